A popup test can give WriteTableCopy changed table values, but it cannot leave a whole table out of the copy. A table that the edit sets to nlohmann's discarded value is still written, as text that does not parse, so a test of a missing table has to delete the file itself.

When the edit leaves a table discarded, the copy should have no file for it, even if an earlier copy under the same root wrote one. So that a missing file is always deliberate, a failed write should throw with the file's path. Using the shipped assets folder as root should be refused.

WriteTableCopy walks the two shipped folders, "Sdb/Velk" and "Sdb/Common", parses each file, passes the parsed table to edit and then writes the result under the root. The write is unconditional: whatever edit leaves in j is dumped to root / folder / filename. A test can therefore change any value of any table, but it has no way to say that a table should be absent.

Absence is a different case from a bad value. As SdbManager describes itself, it loads the *.json files of a folder in name order and reports a folder without tables with "Can't find sdb!", while a file that does not parse raises SdbLoadError. A test of a missing table thus needs the file to be gone, not damaged. Today it would have to call WriteTableCopy and then remove the file by hand, repeating the path that the function has just built.

The signature has to stay as it is, because the tests for the lists, the shop and the invite page all pass a lambda that takes the file name and a json reference and returns nothing. A bool result from edit or a separate list of names would need a different declaration. The table reference already carries an answer back to the function, so I use its value. Nlohmann's json has a kind for a value that is not there, value_t::discarded, and is_discarded() tests for it. A test writes j = nlohmann::json::value_t::discarded for the file it wants left out.

I considered null as the sign, since j = nullptr is shorter. Null is a legitimate JSON document, though, and a test of bad tables may well want a file whose whole content is null, to see the loader refuse it. Giving null a second meaning would silently turn such a test into a test of a missing file. A discarded value has no JSON form, so no test can use it to produce a useful document, and claiming it costs nothing.

Take an edit that sets j to discarded when file is "Sdb/Common/VelkSetting.json". Under the present code j.dump(2) gives the text <discarded>, and the file in the copy holds those 11 characters, which is not JSON. Under the new code IsLeftOut is true, and the copy has no VelkSetting.json in Sdb/Common. For comparison, an edit that sets j to nullptr gives a file containing null both before and after, because is_discarded() is false for a null value.

Not writing the file is not enough on its own. create_directories accepts a folder that already exists, so a test can write two copies under the same root, the first complete and the second with a table left out. If the second call only skipped the write, the file from the first call would stay there and the table would still load. The branch for a left-out table therefore removes the target path. std::filesystem::remove returns false when there is no such file, so a fresh root needs no separate check, and it throws when a file exists but cannot be removed.

Once a missing file has a meaning, a write that fails without a word becomes misleading. The present line streams into a temporary ofstream and never looks at its state, so a target that cannot be opened leaves no file and no message. That result would look exactly like a table left out on purpose. WriteTable closes the stream explicitly, so that an error during the final flush is also seen, and then throws std::runtime_error with the path. For a write that succeeds, the text is the same dump(2) output as now.

Removing files also raises the price of a wrong root. If root were the assets folder itself, the present code would rewrite the shipped files, and the new branch would delete one of them from the source tree. RequireOwnRoot refuses that before anything is created. It uses std::filesystem::equivalent, so that a relative path or a symlink to the folder is recognised too. It asks exists first, because equivalent can fail for a path that does not exist, and a root that has yet to be created is a normal argument.

Both folders are still created before their tables are visited. I keep that even for a test that leaves out every table of one folder, because the result is then an empty folder rather than a missing one. An empty folder is the state in which SdbManager should report that it finds no tables, although how it treats a folder that does not exist at all still has to be checked. A short comment records why the directory is made regardless.

For callers that only change values, the path through the loop stays equivalent: edit gets the same file string and the same parsed table, and the result goes to the same place. The one visible difference is the exception when a write fails, and a test in that position was probably going to fail later anyway with a less helpful message.

A test should pin down four things. A discarded table has no file in a fresh root, while a neighbouring table is still there. The same holds when a full copy was written to that root first. A null table is still written as null. Finally, passing the shipped assets folder as root throws, and that test should use an edit that changes nothing, so that a broken guard only rewrites the files and does not delete any.

@@ -3,12 +3,15 @@
  * canvas whose root is filled by the test and handed to the popup queue. The save store, the table
  * registry and the queue are shared by the whole process, so the start function clears old save
  * data before it puts in its own. Tests that need other table values write an edited copy of the
- * shipped files under a root of their own.
+ * shipped files under a root of their own. Such a copy can also lack whole tables: the edit sets a
+ * table to nlohmann::json::value_t::discarded, and the copy then has no file for it.
  */
 #include "HubPopupTestSupport.h"
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "TableTestSupport.h"
 #include "engine/Canvas.h"
@@ -27,6 +30,38 @@
 namespace HubPopupTest {
 
 using DEZoveDaz::Data::GameDataManager2;
+
+namespace {
+
+// A copy needs a root of its own: in the shipped folder, a table that is left out would be deleted
+// from the source tree.
+void RequireOwnRoot(const std::filesystem::path& root, const std::filesystem::path& assets) {
+    // A root that does not exist yet is fine, but equivalent may fail on it.
+    if (std::filesystem::exists(root) && std::filesystem::equivalent(root, assets)) {
+        throw std::runtime_error("WriteTableCopy: the root is the shipped assets folder: " +
+                                 root.string());
+    }
+}
+
+// Whether the edit took the table out of the copy. Null does not count: it is valid JSON, and a test
+// may want a file that holds just that.
+bool IsLeftOut(const nlohmann::json& table) {
+    return table.is_discarded();
+}
+
+// Throws when the file does not get written, so that a table is missing from a copy only when the
+// edit left it out.
+void WriteTable(const std::filesystem::path& file, const nlohmann::json& table) {
+    std::ofstream out(file);
+    out << table.dump(2);
+    // Closed here and not by the destructor, so an error of the last flush is seen as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteTableCopy: cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 void StartSaveAndTables() {
     // Clears the save an earlier test may have left before a new one is handed over.
@@ -70,7 +105,9 @@
 void WriteTableCopy(const std::filesystem::path& root,
                     const std::function<void(const std::string& file, nlohmann::json& table)>& edit) {
     const std::filesystem::path assets = std::filesystem::path(ZANPO_SOURCE_DIR) / "assets";
+    RequireOwnRoot(root, assets);
     for (const char* folder : {"Sdb/Velk", "Sdb/Common"}) {
+        // Made even when all its tables are left out: the copy then has an empty folder.
         std::filesystem::create_directories(root / folder);
         for (const auto& entry : std::filesystem::directory_iterator(assets / folder)) {
             std::ifstream in(entry.path());
@@ -78,7 +115,13 @@
             // Called for every file, so edit has to look at the path and leave the other tables
             // alone.
             edit(std::string(folder) + "/" + entry.path().filename().string(), j);
-            std::ofstream(root / folder / entry.path().filename()) << j.dump(2);
+            const std::filesystem::path copy = root / folder / entry.path().filename();
+            if (IsLeftOut(j)) {
+                // An earlier copy under the same root may have written the file.
+                std::filesystem::remove(copy);
+            } else {
+                WriteTable(copy, j);
+            }
         }
     }
 }
